The StartUp fixture clears FGlobal and FSubDir around each test, but a start also changes state that the rest of the test program shares. FTaskScheduler and the event reason texts stay as the last start left them. The test that pins time zones leaves one pinned afterwards, and it leaves the wrong one if it stops early. It also plays its second start on top of the first one's globals. Every start in these tests should begin from the same clean state, and the suite should leave the reason texts and time zone as it found them, so that results do not depend on test order.

The fixture promises more than it does. SetUp and TearDown both end the program log and then empty FGlobal and FSubDir, and that is all they do for the program's own state. A start writes to more than those two globals. FTaskScheduler receives the command that registers tasks, and CMvEvtReasTxt, the table of event reason texts, is declared as changeable at start. Neither is touched by the clearing, so whatever the last start put there is still in place when the next test begins.

The time zone is a third case with its own history. TM is the one instance every caller goes through, and the test without a UserDir key pins two zones on it in turn. That test puts the zone back itself, and a comment says it must because the fixture does not. The same test resets FTaskScheduler by hand for the same reason. Two of these shared values therefore depend on one test body tidying up after itself.

The manual zone restore is wrong in two ways. The first concerns failure. The loop uses ASSERT_TRUE on SetZoneName, which returns from the test at once. If the database knows Australia/Sydney but not Europe/Berlin, the test leaves the loop in its second pass with Sydney still pinned, and the line that would restore the zone is never reached. Every later test that works in local time then runs in Sydney.

The second concerns success. The test remembers TM.Zone() and later passes it to SetZone. Zone() answers the pinned zone, or the system's current zone when none is pinned. Suppose nothing is pinned and the system runs in UTC. Zone() gives the UTC zone, and SetZone stores that pointer, so TM goes from following the system to being pinned to UTC. The name looks the same, but the state is not.

TMvTimeProgs already offers the right tool. Its copy constructor and its assignment carry the stored zone pointer across as it is, including the null that means nothing is pinned. If the fixture keeps a copy of TM taken in SetUp and assigns it back, an unpinned TM returns to unpinned and a pinned one returns to its pin. In the UTC example the stored pointer is null before the test and null again after it.

The same loop has another flaw. It calls GetGlobalInfo twice, once for each zone, and does not end the log or clear the globals in between. The file's opening comment says a test that plays several starts has to do exactly that, and another test explains why: values of the first start could satisfy the checks meant for the second. Here the checks on Debug and on the split command come after the loop. If the second start failed to read TaskRegisterCmd, the four words from the first start would still be in FTaskScheduler.RegisterCmd and the check would pass.

I want one place that knows what a clean state is. A fixture method, ClearForStart, ends the log, empties FGlobal, FSubDir and FTaskScheduler, and puts the reason texts and TM back to the copies taken in SetUp. SetUp takes the copies and then calls it, TearDown calls it, and the tests that play several starts call it before each one. The three clearing statements currently stand written out in six places, and adding three more statements to each of them would invite the next omission.

The order inside that method matters. The log's writer thread reads FGlobal and FSubDir under its own lock, so the log has to be ended before either of them is assigned. That is the order the present copies use, and I keep it. The scheduler, the texts and the zone follow, when no writer is left.

The reason texts have to be saved and not emptied. They are a table with content of its own, so assigning an empty array would replace one leak by another. For FTaskScheduler I keep the reset to a default value that the test already uses. I do not save it, because copying it would assume something about its type that the present code does not need.

I also considered a small guard object inside the zone test. It would cover the early return, but it would do nothing for the reason texts and would leave every future test to remember its own guard. TearDown runs after a fatal assertion in a test body too, so the fixture is the natural owner of the restore.

In the zone loop, ClearForStart has to come before SetZoneName, since it would otherwise undo the pin that the start is meant to use. With the globals empty at the beginning of each pass, I can move the checks on Debug and on the command into the loop, where they hold for both starts. The command still has to come out as mv-task-register, --name, %n and %x. A trace with the zone's name tells which pass failed. The checks after the loop on folders and defaults then describe a second start that really began from nothing.

A test should pin the clearing directly. One start reads Reason=Drei;Vier, and I first assert that reaU1 and reaU2 carry those words, since otherwise the rest would prove nothing. The test also pins Sydney and puts a command into FTaskScheduler. After the clearing, the texts must equal the saved table, the zone name must be the one found at the beginning, the command must be gone, and FGlobal.ProgDataDir and FSubDir[sdLog] must be empty. With only the two assignments of today, reaU1 would still read Drei and the zone would still be Sydney.

That test covers the method but not the moment after the last TearDown. For this I record the reason texts and the zone name before the suite's first test and compare them after its last one, in SetUpTestSuite and TearDownTestSuite. This comparison has a limit. ZoneName cannot tell a pinned system zone from an unpinned one if both give the same name, so that distinction rests on copying TM whole and not on a check.

The disk shortage tests only exchange their three statements for the call. In the test of the failed first fill the call still comes before the TDoorRoom is made, so ending the old log is not affected by the simulated full disk. The seed file test likewise clears before it takes the room away. None of the expected messages, file contents or folder names change. The opening comment has to change, because it tells authors to clear the globals themselves and should now name the one call that a test with several starts makes before each of them.

@@ -1,10 +1,11 @@
 /*
  * Runs GetGlobalInfo on a temporary program folder with its own INI file and checks what it leaves
  * in FGlobal, FSubDir and on disk: limited numbers, chosen folders and their rights, copied seed
- * files, and settings asked from the host callback. The fixture clears the globals and the
- * environment around each test, but a test that plays several starts has to end the log and clear
- * the globals itself. Disk shortage is played with test::TDoorRoom, which lasts as long as the
- * object lives. The last test stands apart and compares the scheduler's turn lengths of threads.
+ * files, and settings asked from the host callback. The fixture puts the environment and the state
+ * a start changes (globals, task command, reason texts, time zone) back around each test, but a
+ * test that plays several starts has to call ClearForStart before each further one. Disk shortage
+ * is played with test::TDoorRoom, which lasts as long as the object lives. The last test stands
+ * apart and compares the scheduler's turn lengths of threads.
  */
 #include "MvGlobalProgInfo.h"
 #include "MvProgramLogForTest.h"
@@ -64,15 +65,45 @@
         unsetenv("XDG_DATA_HOME");
         unsetenv("AppData");
         unsetenv("ProgramData");
+        savedReasons = CMvEvtReasTxt;
+        savedTime = TM;
+        ClearForStart();
+    }
+    // The event reason texts and the time programs as found. The copy of TM keeps "no zone pinned"
+    // apart from "the system's zone pinned", which TM.Zone() alone does not tell.
+    decltype(CMvEvtReasTxt) savedReasons;
+    TMvTimeProgs savedTime;
+    // Brings everything a start or a test of starts changes back to the state before it. The log
+    // is ended first, because its writer thread reads the globals. A test that plays several
+    // starts calls this before each further one, and before it pins a time zone.
+    void ClearForStart()
+    {
         test::EndProgramLogForTest();
         FGlobal = TGlobalInfo{};
         FSubDir = {};
+        FTaskScheduler = {};
+        // The texts have a content of their own, so they are put back and not emptied.
+        CMvEvtReasTxt = savedReasons;
+        TM = savedTime;
+    }
+    // What the tests of other files share with these, as it was before the first test here; it has
+    // to be the same after the last one.
+    static inline decltype(CMvEvtReasTxt) suiteReasons;
+    static inline std::string suiteZone;
+    static void SetUpTestSuite()
+    {
+        suiteReasons = CMvEvtReasTxt;
+        suiteZone = TM.ZoneName();
+    }
+    static void TearDownTestSuite()
+    {
+        EXPECT_EQ(CMvEvtReasTxt, suiteReasons);
+        EXPECT_EQ(TM.ZoneName(), suiteZone);
     }
     void TearDown() override
     {
-        test::EndProgramLogForTest();
-        FGlobal = TGlobalInfo{};
-        FSubDir = {};
+        // Runs after a failed assertion too, so a test that stops early leaves nothing behind.
+        ClearForStart();
         for (const auto& [name, value] : savedEnv) {
             if (value)
                 setenv(name.c_str(), value->c_str(), 1);
@@ -154,6 +185,32 @@
     EXPECT_NE(FGlobal.MorvaneLibDLL.find("Langu=GE"), std::string::npos);
 }
 
+// The reason texts, the time zone and the task command belong to the whole test program. What one
+// start or test puts there must be gone once the state is cleared for the next start.
+TEST_F(StartUp, ClearingForAStartPutsBackWhatTheTestProgramShares)
+{
+    const std::string zoneName = TM.ZoneName();
+    const std::vector<std::string> command{"mv-task-register", "--name", "%n"};
+    fs::create_directories(home / ".config");
+    fs::create_directories(home / ".local" / "share");
+    WriteIni("UserDir=%AppData%\nReason=Drei;Vier\n");
+    ASSERT_TRUE(TM.SetZoneName("Australia/Sydney"));
+    GetGlobalInfo((prog / "Prog").string(), "", {});
+    // Set after the start, which may write the command itself.
+    FTaskScheduler.RegisterCmd = command;
+    // Without changed texts and folders the comparisons below would prove nothing.
+    ASSERT_EQ(CMvEvtReasTxt[reaU1], "Drei");
+    ASSERT_EQ(CMvEvtReasTxt[reaU2], "Vier");
+    ASSERT_NE(FSubDir[sdLog], "");
+
+    ClearForStart();
+    EXPECT_EQ(CMvEvtReasTxt, savedReasons);
+    EXPECT_EQ(TM.ZoneName(), zoneName);
+    EXPECT_NE(FTaskScheduler.RegisterCmd, command);
+    EXPECT_EQ(FGlobal.ProgDataDir, "");
+    EXPECT_EQ(FSubDir[sdLog], "");
+}
+
 // Without a UserDir key the program's INI folder becomes the root of the user folders, which is
 // why the settings end up in INI/INI/. This test also covers the defaults that apply when the
 // limits are not given, such as 30 for MaxRecWarning.
@@ -163,24 +220,23 @@
     std::ofstream(prog / "INI" / "Mess.QCL") << "x";
     // The time-zone part names both zones and the standard bias in summer and winter alike (one
     // of the two zones keeps daylight saving time whenever the test runs).
-    const date::time_zone* zone = TM.Zone();
     // The bias is UTC minus local standard time in minutes: Sydney is ten hours ahead, so -600,
     // and Berlin one hour, so -60.
     for (auto [name, tail] : {std::pair{"Australia/Sydney", " [AEST/AEDT Bias=-600min]"},
                               std::pair{"Europe/Berlin", " [CET/CEST Bias=-60min]"}}) {
+        SCOPED_TRACE(name);
+        // Cleared before the zone is pinned, because the clearing takes the pin back. The second
+        // start has to read every setting anew and cannot pass with values of the first.
+        ClearForStart();
         ASSERT_TRUE(TM.SetZoneName(name));
         GetGlobalInfo((prog / "Prog").string(), "own.ini", {});
         EXPECT_TRUE(FGlobal.TimeInfo.ends_with(tail)) << FGlobal.TimeInfo;
-    }
-    // The time zone is shared by the whole test program and the fixture does not restore it.
-    TM.SetZone(zone);
+        EXPECT_TRUE(FGlobal.Debug);
+        // The command is split into words at blanks. Quotes are dropped, and the placeholders %n
+        // and %x are still unreplaced at this point.
+        EXPECT_EQ(FTaskScheduler.RegisterCmd, (std::vector<std::string>{"mv-task-register", "--name", "%n", "%x"}));
+    }
     const std::string ini = prog.string() + "/INI/";
-    EXPECT_TRUE(FGlobal.Debug);
-    // The command is split into words at blanks. Quotes are dropped, and the placeholders %n and
-    // %x are still unreplaced at this point.
-    EXPECT_EQ(FTaskScheduler.RegisterCmd, (std::vector<std::string>{"mv-task-register", "--name", "%n", "%x"}));
-    // The fixture does not clear this global, so the test has to do it.
-    FTaskScheduler = {};
     EXPECT_FALSE(FGlobal.UserDirSetup);
     EXPECT_EQ(FGlobal.MaxRecWarning, 30);
     EXPECT_EQ(FGlobal.MaxRecLimit, 50);
@@ -236,11 +292,9 @@
 
     // A folder that does not exist: the program folder holds the user folders, and the program's
     // own INI folder the measurement dictionary.
-    test::EndProgramLogForTest();
     // A second start in the same test needs empty globals, or values of the first one could
     // satisfy the checks.
-    FGlobal = TGlobalInfo{};
-    FSubDir = {};
+    ClearForStart();
     WriteIni("UserDir=" + (root / "gone").string() + "\n");
     GetGlobalInfo((prog / "Prog").string(), "", {});
     EXPECT_EQ(FSubDir[sdLog], prog.string() + "/LOGFILES/");
@@ -283,9 +337,7 @@
             return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         };
         {
-            test::EndProgramLogForTest();
-            FGlobal = TGlobalInfo{};
-            FSubDir = {};
+            ClearForStart();
             // the disk has room again once the host is asked (after the copies, before the log is
             // named), so that the log can take what it is told
             std::optional<test::TDoorRoom> full(std::in_place, room);
@@ -331,9 +383,7 @@
         // The first start brings the missing files. The second shows that nothing is reported any
         // more and that the removed file does not come back then either.
         for (int start = 0; start < 2; ++start) {
-            test::EndProgramLogForTest();
-            FGlobal = TGlobalInfo{};
-            FSubDir = {};
+            ClearForStart();
             GetGlobalInfo((prog / "Prog").string(), "", {});
             EXPECT_TRUE(FGlobal.StartFailures.empty());
             for (const auto& [name, content] : shipped)
@@ -362,9 +412,7 @@
     // Two starts find the disk full and the third has room. The globals are cleared each time, so
     // what is still to be copied can only be known from the disk.
     for (int start = 0; start < 3; ++start) {
-        test::EndProgramLogForTest();
-        FGlobal = TGlobalInfo{};
-        FSubDir = {};
+        ClearForStart();
         std::optional<test::TDoorRoom> full;
         if (start < 2) full.emplace(0);
         GetGlobalInfo((prog / "Prog").string(), "", {});
